When an item's artwork cannot be held, VelmoraIAPMediaItem::Store leaves flag bits such as compilation and like-supported as they were before the call, so Flags() contradicts the stored view. They should follow the new view even then, with the failure still reported.

Store copies the view, then the texts, then the artwork, and sets the remaining flag bits last. When the artwork byte count is above kDaxArrayMaxBytes, or the append fails, the function clears kArtworkBits, empties Artwork and returns DAXERR_OUT_OF_MEMORY on the spot. The SetFlagFrom calls further down are then skipped. Fields such as IsPartOfCompilation already hold the new values at that point, but m_flags still describes whatever the item held before. The header says that unholdable artwork leaves no artwork; it does not say that the other flags go stale.

Take a fresh item and a view with IsPartOfCompilation and IsLikeSupported present and 1, the other flag sources absent, and an artwork count of 0x100000005 with a non-null pointer. Today Store returns 12 and Flags() is 0, although both fields read as true. With the change it still returns 12, but Flags() is 0x6000. The opposite case is worse: if a reused item has the compilation bit set and the new view says 0, the bit stays set today, and afterwards it is cleared.

I turn the early return into an assignment to err and put the success path in an else branch, so that both outcomes reach the shared flag code. Repeating the SetFlagFrom calls in the failure branch would also work, but the two copies could drift apart. Moving all of them above the artwork code would hide the dependency in the order of the statements. The assignment to err is unconditional, because an artwork failure already yields DAXERR_OUT_OF_MEMORY today, whatever happened to the texts. The function comment says that an artwork failure returns at once, so it has to change as well.

The artwork bits stay clear after a failure, since the flag calls that follow work on other bits. A test can use the oversized count with a small buffer, because the limit is checked before any byte is read. It should pin the result 12, an empty Artwork, and the exact flag word, both for a fresh item and for one that had the compilation bit set earlier.

@@ -54,8 +54,8 @@
 }
 
 // Copies the whole view first, borrowed pointers included, then replaces the text and artwork
-// pointers with ones into this item's own storage. A text that fails does not stop the rest: the
-// first error is remembered and returned at the end, while an artwork failure returns at once.
+// pointers with ones into this item's own storage. A text that fails does not stop the rest, and
+// neither does artwork that fails: the flags are still set, and the error is returned at the end.
 VelmoraError VelmoraIAPMediaItem::Store(const VelmoraIAPMediaItemView& view, uint64_t received_attributes) {
   *static_cast<VelmoraIAPMediaItemView*>(this) = view;
   m_received_attributes = received_attributes;
@@ -89,11 +89,13 @@
       m_flags &= ~kArtworkBits;
       Artwork.ByteCount = 0;
       Artwork.Bytes = nullptr;
-      return DAXERR_OUT_OF_MEMORY;
-    }
-    // The pointer is taken after the append, which may have moved the buffer.
-    Artwork.Bytes = reinterpret_cast<const uint8_t*>(m_artwork.data());
-    m_flags = (m_flags | VELMORA_IAP_ITEM_ARTWORK) & ~VELMORA_IAP_ITEM_ARTWORK_PENDING;
+      // No return here: the flags of the other fields are still those of the item's former content.
+      err = DAXERR_OUT_OF_MEMORY;
+    } else {
+      // The pointer is taken after the append, which may have moved the buffer.
+      Artwork.Bytes = reinterpret_cast<const uint8_t*>(m_artwork.data());
+      m_flags = (m_flags | VELMORA_IAP_ITEM_ARTWORK) & ~VELMORA_IAP_ITEM_ARTWORK_PENDING;
+    }
   } else if (view.Artwork.ByteCount == kVelmoraIAPArtworkPending && !view.Artwork.Bytes) {
     // The marker is not a size. It is turned into a flag here, so that readers of ByteCount do not
     // take it for a length.
@@ -103,6 +105,8 @@
     m_flags = (m_flags & ~VELMORA_IAP_ITEM_ARTWORK) | VELMORA_IAP_ITEM_ARTWORK_PENDING;
   }
 
+  // Also reached after a text or the artwork has failed, so that the flag word always agrees with
+  // the fields copied from the view.
   SetFlagFrom(&m_flags, IsPartOfCompilation, VELMORA_IAP_ITEM_COMPILATION);
   SetFlagFrom(&m_flags, IsLikeSupported, VELMORA_IAP_ITEM_LIKE_SUPPORTED);
   SetFlagFrom(&m_flags, IsBanSupported, VELMORA_IAP_ITEM_BAN_SUPPORTED);
